The Marsden square checks stay mostly in the part of the world the map shows. They say little about the southern rows, the Pacific columns and the two polar rows, yet cruises go there, and a wrong number there would put a form in the wrong place unnoticed. Please extend the tests so that point numbering, single-square boxes and the accepted stored codes are checked over the whole globe. Tracks, boxes and line 2 also need cases south of the equator, across Greenwich and across the antimeridian. The existing checks stay, and the program itself does not change.

Line 2 of an imported form rests on one numbering, used in three ways: pointSquare numbers a point, appendTrackSquares and boxSquares collect numbers for a track or for boxes, and storedSquare decides which stored codes are squares at all. A mistake in any of them produces a form that looks perfectly normal but names the wrong ten degrees of sea. Only a test that knows the right number can catch that.

The main numbering check compares pointSquare with geo::msqcalc over the map's grid. Its outer loop runs x from 0 to 24, and one unit is 5 degrees, so with the map's longitude base of -60 it spans 60W to 60E. The map's latitude base is -10, so south of the equator it reaches only the first row. That check is worth keeping because it ties the import to the map, but it cannot speak for the rest of the globe.

The numbering is regular enough to state independently. North of the equator, rows of ten degrees hold 36 squares each, numbered from 1, and columns count westward from Greenwich. The 80-90N row starts at 901 instead. South of the equator the same layout starts at 300. The documented values of pointSquare agree with this: (0, 0) is 1, (0, 10) is 35, (-10, -5) is 300 and (90, 5) is 936.

I could widen the msqcalc loop instead, by passing other base values. I decide against it because msqcalc is documented with the map's own values, and I would then be testing how it behaves on a map that probably does not exist. A short function in the test, laidOutSquare, that computes row and column from the documented layout is a cleaner second opinion, and a reader can verify it by hand.

Edges are where such a function can go wrong, so it has to follow the documented rules. A point on a parallel belongs to the square north of it, which in the south means rounding the row up and subtracting one: latitude -10 gives ceil(1) - 1, row 0, while -12.5 gives row 1. Latitude 90 has to fall back into the 80-90N row, hence the std::min with 8. For longitudes, 180 gives column 17 and -180 gives column 18, which matches the documented 54 and 55 at 10N.

With that function, the globe test walks latitude from -90 to 90 and longitude from -180 to 180 in steps of 2.5 degrees. These steps are exact in a double, so every tenth parallel and meridian is hit exactly and no rounding blurs the edge rules. The test also gathers the numbers it sees and compares them with the set taken at the centre of each square, whose size must be 648, that is 18 rows of 36. Two squares sharing a number would show up there.

Take the point (-25, 175) as an example. The row is ceil(2.5) - 1 = 2 and the column is 35 - 17 = 18, so the square is 300 + 72 + 18 = 390. The msqcalc comparison stops far west of that longitude, so it would not notice if pointSquare returned 389. The globe test expects 390 for that very point, and the message prints the latitude and longitude that failed.

Tracks need the same widening. The last track check crosses the antimeridian eastward at 5N, from 175 to -175, and expects 19 then 18. I add the opposite direction, which must give 18 then 19, and the same crossing at 25S, which must give 390 then 389. I also add a track south across 10S and one over Greenwich. In these cases the squares on both sides are the only ones possible, so tiny interpolation errors at the boundary cannot change the expected list.

Two further promises in the description of appendTrackSquares deserve a case. It appends each square once to whatever the vector already holds, so a second sequence that starts in a square already present must not repeat it: after 183 and 182, a leg from 55N 15W to 45N 15W adds only 146. A sequence with a single point still gives that point's square, and 35S 25E gives 441.

For boxes, the checks just before the place I extend deal with flat boxes on the antimeridian. I add a box around the point where the equator meets Greenwich, which touches four squares at once and must give 1, 36, 300 and 335. A box from 75N to 85N checks the jump from 288 to 936, and a line along 10S must give the square to its north, 302.

A separate box test then takes each ten-degree square as its own box and expects exactly one number. This pins that shared edges do not pull in neighbours, in every row and column. One box from -180 to 180 and from -90 to 90 must list all the squares in increasing order. That last case matters because -180 to 180 is a full turn, whereas 180 to -180 has no width, and the two are easy to confuse.

Stored codes are a question of ranges. The current line 2 check uses 183, 5, 0183, 289, 9x and 936, so of the limits it meets only the gap above 288 and the top of the polar row. If storedSquare stopped at 587, the code 600 would be dropped silently, and the result for those six codes would still be "^183^005^936". The new test asks for each number from 0 to 999 and expects the number itself when the globe has such a square and 0 otherwise, so 600 would fail at once. A few malformed codes, such as a sign or a blank before the digit, must give 0.

Line 2 itself gets matching cases, since a correct numbering can still be fed swapped or unshifted coordinates. A posList with longitude 185 must be read as -175 and start with square 018, which also shows the padding to three digits. A southern track is given longitude first and then, with the EPSG 4326 URN, latitude first, and both must read "CH^302^338". A point at latitude 95 is left out while the next point still counts. Boxes get the crossing of equator and Greenwich and a southern box over the antimeridian, "^353^354^389^390".

All expected values come from the documented rules and the layout arithmetic, not from what the program prints. I expect the code to meet them, though that still has to be confirmed by running the suite. Should one fail, the fault would need to be looked at in the numbering rather than smoothed over here. The only additional needs are the standard headers for std::min, std::ceil and std::set, and none of the existing expectations is touched.

@@ -1,5 +1,9 @@
 // Line 2 of imported forms: stored squares, track squares, box squares and sea areas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "geo/msqcalc.h"
 #include "import/locationline.h"
@@ -43,6 +47,38 @@
 
 std::string alternateTitle(const std::string& text) {
     return "<gmd:alternateTitle><gco:CharacterString>" + text + "</gco:CharacterString></gmd:alternateTitle>";
+}
+
+// The square of a point by the layout of the numbers: rows of ten degrees away from the equator, 36 squares
+// to a row, counted westward from Greenwich; from 1 in the north, 901 in the 80-90N row, 300 in the south.
+int laidOutSquare(double latitude, double longitude) {
+    const int column = longitude > 0 ? 35 - static_cast<int>(longitude / 10) : static_cast<int>(-longitude / 10);
+    if (latitude < 0) return 300 + 36 * (static_cast<int>(std::ceil(-latitude / 10)) - 1) + column;
+    const int row = std::min(static_cast<int>(latitude / 10), 8);
+    return (row == 8 ? 901 : 1 + 36 * row) + column;
+}
+
+// Every square of the globe, each taken at its centre.
+std::set<int> globeSquares() {
+    std::set<int> squares;
+    for (int lat = -85; lat <= 85; lat += 10) {
+        for (int lon = -175; lon <= 175; lon += 10) squares.insert(laidOutSquare(lat, lon));
+    }
+    return squares;
+}
+
+TEST(SquareCover, PointsOfTheWholeGlobeAreNumberedByRowAndColumn) {
+    std::set<int> squares;
+    for (double lat = -90; lat <= 90; lat += 2.5) {
+        for (double lon = -180; lon <= 180; lon += 2.5) {
+            const int square = csrimport::pointSquare(lat, lon);
+            EXPECT_EQ(square, laidOutSquare(lat, lon)) << lat << " " << lon;
+            squares.insert(square);
+        }
+    }
+    // 18 rows of 36 squares, no number used twice.
+    EXPECT_EQ(squares.size(), 648u);
+    EXPECT_EQ(squares, globeSquares());
 }
 
 TEST(SquareCover, PointsAreNumberedAsTheMapNumbersThem) {
@@ -70,6 +106,30 @@
     // Across the antimeridian the short way: 175E to 175W.
     csrimport::appendTrackSquares({{5, 175}, {5, -175}}, squares);
     EXPECT_EQ(squares, (std::vector<int>{19, 18}));
+    squares.clear();
+    // The other way, and the first way again at 25S.
+    csrimport::appendTrackSquares({{5, -175}, {5, 175}}, squares);
+    EXPECT_EQ(squares, (std::vector<int>{18, 19}));
+    squares.clear();
+    csrimport::appendTrackSquares({{-25, 175}, {-25, -175}}, squares);
+    EXPECT_EQ(squares, (std::vector<int>{390, 389}));
+    squares.clear();
+    // Southward over 10S, and eastward over Greenwich.
+    csrimport::appendTrackSquares({{-5, -25}, {-15, -25}}, squares);
+    EXPECT_EQ(squares, (std::vector<int>{302, 338}));
+    squares.clear();
+    csrimport::appendTrackSquares({{5, -5}, {5, 5}}, squares);
+    EXPECT_EQ(squares, (std::vector<int>{1, 36}));
+}
+
+TEST(SquareCover, TrackSequencesAddOnlySquaresNotYetListed) {
+    std::vector<int> squares;
+    csrimport::appendTrackSquares({{55, -25}, {55, -15}}, squares);
+    csrimport::appendTrackSquares({{55, -15}, {45, -15}}, squares);
+    EXPECT_EQ(squares, (std::vector<int>{183, 182, 146}));
+    // A sequence of one point gives the square of that point.
+    csrimport::appendTrackSquares({{-35, 25}}, squares);
+    EXPECT_EQ(squares, (std::vector<int>{183, 182, 146, 441}));
 }
 
 TEST(SquareCover, BoxesListTheSquaresWhoseInteriorTheyOverlap) {
@@ -87,9 +147,39 @@
     // -180 (170-180E), from 10N (row 10-20N) to 20N (row 20-30N).
     EXPECT_EQ(csrimport::boxSquares({{10, 180, 20, -180}}), (std::vector<int>{54, 55, 90, 91}));
     EXPECT_EQ(csrimport::boxSquares({{-5, 180, -5, -180}}), (std::vector<int>{317, 318}));
+    // Around 0N 0E, over 80N, and a line on 10S, which belongs to the square north of it.
+    EXPECT_EQ(csrimport::boxSquares({{-5, -5, 5, 5}}), (std::vector<int>{1, 36, 300, 335}));
+    EXPECT_EQ(csrimport::boxSquares({{75, 4, 85, 6}}), (std::vector<int>{288, 936}));
+    EXPECT_EQ(csrimport::boxSquares({{-10, -28, -10, -22}}), (std::vector<int>{302}));
+}
+
+TEST(SquareCover, ABoxOfOneSquareListsThatSquareAloneAndTheGlobeListsAll) {
+    for (double south = -90; south < 90; south += 10) {
+        for (double west = -180; west < 180; west += 10) {
+            EXPECT_EQ(csrimport::boxSquares({{south, west, south + 10, west + 10}}),
+                      (std::vector<int>{laidOutSquare(south + 5, west + 5)}))
+                << south << " " << west;
+        }
+    }
+    // -180 to 180 is the whole way round, unlike 180 to -180.
+    const std::set<int> all = globeSquares();
+    EXPECT_EQ(csrimport::boxSquares({{-90, -180, 90, 180}}), std::vector<int>(all.begin(), all.end()));
+}
+
+TEST(LocationLine, StoredCodesNumberTheSquaresOfTheGlobeAndNoOthers) {
+    const std::set<int> squares = globeSquares();
+    for (int number = 0; number <= 999; ++number) {
+        const int expected = squares.count(number) != 0 ? number : 0;
+        EXPECT_EQ(LocationLine::storedSquare(std::to_string(number)), expected) << number;
+    }
+    EXPECT_EQ(LocationLine::storedSquare("005"), 5);
+    for (const char* code : {"", "1a", "a1", " 5", "+5", "-5", "5.0"})
+        EXPECT_EQ(LocationLine::storedSquare(code), 0) << code;
 }
 
 TEST(LocationLine, StoredSquaresComeFirstWithThreeDigitsEachOnce) {
+    // The first and last numbers of each range, and their neighbours that number no square.
+    EXPECT_EQ(line2(marsden({"0", "288", "299", "300", "623", "624", "900", "901", "937"})), "^288^300^623^901");
     EXPECT_EQ(line2(marsden({"183", "5", "0183", "289", "9x", "936"})), "^183^005^936");
     // Stored squares win over the track; the track mark stays.
     EXPECT_EQ(line2(marsden({"217"}) + track("<gml:posList>-25 55 -5 55</gml:posList>")), "CH^217");
@@ -110,12 +200,23 @@
     EXPECT_EQ(line2(track("<gml:posList>-25 55 x 55</gml:posList>") + extent(box("-30", "-20", "50", "60"))),
               "CH^183");
     EXPECT_EQ(line2(track("<gml:posList>400 55</gml:posList>")), "CH^");
+    // A point outside the globe is left out, the next one counts.
+    EXPECT_EQ(line2(track("<gml:posList>-25 95 -25 55</gml:posList>")), "CH^183");
+    // Longitudes above 180 are west ones: 185 is 175W.
+    EXPECT_EQ(line2(track("<gml:posList>185 5 175 5</gml:posList>")), "CH^018^019");
+    // South over 10S, in both orders of the coordinates.
+    EXPECT_EQ(line2(track("<gml:posList>-25 -5 -25 -15</gml:posList>")), "CH^302^338");
+    EXPECT_EQ(line2(track("<gml:posList srsName=\"urn:ogc:def:crs:EPSG::4326\">-5 -25 -15 -25</gml:posList>")),
+              "CH^302^338");
 }
 
 TEST(LocationLine, BoxesGiveSquaresInIncreasingNumberWithoutATrack) {
     EXPECT_EQ(line2(extent(box("-25", "-15", "55", "45"))), ""); // south above north
     EXPECT_EQ(line2(extent(box("-25", "-15", "45", "55")) + extent(box("-30", "-20", "50", "60"))), "^146^147^182^183");
     EXPECT_EQ(line2(extent(box("-25", "-15", "45", "-"))), "");
+    // Around 0N 0E, and across the antimeridian in the south.
+    EXPECT_EQ(line2(extent(box("-5", "5", "-5", "5"))), "^001^036^300^335");
+    EXPECT_EQ(line2(extent(box("175", "-175", "-25", "-15"))), "^353^354^389^390");
 }
 
 TEST(LocationLine, C16AreasBecomeIhbAreasAndOtherAreasTheirLabels) {
